The ring around the keyboard-focused control in an overlay drifts off its control. If the user tabs to a button in a scroll area and then turns the wheel, the button moves but the ring stays behind, over other content. The same happens when a container around the control moves. The ring should stay with its control when something around it inside the overlay moves, resizes or is reparented. It should not spill past a scroll area's viewport by more than its usual margin. While the control is scrolled fully out of view, no ring should show, and `focusRing()` should report none.

The ring is a child of the top-most controller, not of the control it surrounds, so nothing in Qt carries it along when the control moves. Its position is computed in `place()`, which maps the target's origin into the ring's parent with `mapTo` and sets the geometry from that. The result is right at the moment it is computed and goes stale as soon as the mapping changes without another call.

The cause of the staleness is in `follow()` and the ring's `eventFilter`. The filter is installed on the target alone, and the handler reacts only when `watched == m_target`. A Move event reports a change of a widget's position in its own parent. When a scroll area scrolls, it moves its contents widget, and the button inside keeps the same position in those contents. The button therefore gets no Move event and `place()` does not run.

An example shows the effect. Say the viewport is 400 by 400 with its corner at (10, 50) in the controller, and a 120 by 30 button sits at (20, 300) in the contents. Unscrolled, the button maps to (30, 350) and the ring gets the geometry (27, 347), 126 by 36, because `kOutset` is 3. After scrolling down by 100 the button is drawn at (30, 250), but with the present code the ring is still at (27, 347), around whatever has scrolled into that place.

Users can reach this state easily. The ring goes away on a mouse press, but turning the wheel involves no press, so the ring survives the scroll. A container that slides or is laid out again around the control leads to the same result.

The direct remedy is to watch every widget whose movement changes the mapping. These are the target and its ancestors, up to but not including the ring's parent. The parent itself needs no watching, because the ring is its child and moves with it. I keep this path in `m_path`, and a Move, Resize, Show or Hide on any widget in it runs `place()`. In the example, the contents widget's Move event now puts the ring at (27, 247).

I considered making the ring a child of the contents widget instead, so that it would scroll along for free. The tightest container would then clip it, and a button flush with its container's edge would lose part of its ring. The ring would also change parents with nearly every Tab. Listening to scroll bar signals would cover scrolling but not a container that moves, so the event path is the more general choice.

Following the scroll creates a second need. The ring is raised above everything in the controller, so no viewport clips it, and a ring that faithfully follows its button would travel over the header or footer around the scroll area. It therefore has to be cut at each viewport between the target and the ring's parent. I recognise a viewport by asking whether the widget's parent is a `QAbstractScrollArea` whose `viewport()` is that widget. Ordinary containers do not cut the ring, so it may still overlap the edge of a tight layout as it does today.

The cut uses the viewport's rectangle widened by `kOutset`, not the bare rectangle. A control flush with the viewport's edge is fully visible, and today its ring reaches 3 pixels beyond that edge. Cutting at the bare edge would take away that side of the ring. With the widened rectangle, a control that is entirely in view keeps the same geometry as before.

Continuing the example, after scrolling by 310 in total the button's top is at y 40 and the viewport starts at y 50. The whole ring would be (27, 37), 126 by 36. The widened viewport starts at y 47, so the widget becomes (27, 47), 126 by 26. After scrolling by 330 the button covers y 20 to 49, which lies entirely above the viewport, so the ring hides. That test uses the control's own rectangle, because the ring's margin could still overlap the widened viewport when nothing of the control is visible.

Painting has to know about the cut. `paintEvent` currently draws around `rect()`, which would close the ring at the viewport's edge as if the control ended there. I store the whole ring in `m_frame`, in the widget's own coordinates, and draw around that, so the widget's bounds cut the strokes naturally. In the 310 case `m_frame` is (0, -10), 126 by 36, and the top side is simply not drawn. A control taller than the viewport can scroll without changing the widget's geometry, so `place()` calls `update()` whenever `m_frame` changes. For an uncut ring `m_frame` equals `rect()` and the drawing is the same.

The path itself can change. If the target or one of its ancestors is reparented, a different set of widgets holds the target, so `ParentChange` collects the path again before placing. Such a move can also take the target out of the ring's parent altogether, in which case `mapTo` has no valid ancestor to map to. `place()` therefore checks `isAncestorOf` first and hides the ring if it fails.

The early return in `follow()` also has to go. `updateRing()` may give the ring a new parent while the focused widget is the same one, and the path depends on both. `follow()` now collects the path on every call, and `watchPath()` returns without touching any filter when the path is unchanged. Since `follow()` then always places the ring, the separate `place()` call in `updateRing()` is redundant. The path holds `QPointer`s, so a destroyed widget reads as null and is skipped when filters come off.

Callers can notice one difference: `focusRing()` returns null while the control is scrolled out of view, because it reports only a visible ring. This fits its documented meaning of null when none is shown. The keyboard test reads the ring through that function, and it probably does so after tabbing, when `moveFocus` has already scrolled the target into view in its scroll areas. I still want to run that suite to confirm this.

New tests should tab to a control in a scroll area, scroll by a known amount and compare the ring's geometry with the control's mapped rectangle widened by 3. They should then scroll the control half out and check the cut height, scroll it fully out and expect null, and scroll back and expect the full ring again. Another case should move a plain container around the control. One with a control flush against the viewport's edge should pin down that its ring stays whole.

@@ -6,13 +6,15 @@
  * pulled back, and Escape, Tab, Backtab and Return or Enter on a focused button are claimed before
  * shortcuts. presented() and dismissed() save and restore the host window's focus widget, and a
  * FocusRing appears over the focused control only after Tab navigation, going away on a mouse
- * press.
+ * press. The ring stays with the control when a widget around it moves, and the viewports of
+ * scroll areas cut it off where they cut off the control.
  */
 #include "platform/OverlayKeyboard.h"
 
 #include "platform/ViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,30 +39,37 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The event filter moves from the old target to the new one; m_target is a QPointer, so a
-    // destroyed target reads as null.
+    // The path is collected on every call, because the ring may have got a new parent while the
+    // target is still the same. m_target is a QPointer, so a destroyed target reads as null.
     void follow(QWidget *target)
     {
-        if (m_target == target)
-            return;
-        if (m_target)
-            m_target->removeEventFilter(this);
         m_target = target;
-        if (target)
-            target->installEventFilter(this);
+        watchPath();
         place();
     }
 
     void place()
     {
-        if (!m_target || !m_target->isVisible() || !parentWidget()) {
+        // mapTo needs the parent to be an ancestor of the target; updateRing ensures this when it
+        // parents the ring, but the target can be moved to another parent afterwards.
+        if (!m_target || !m_target->isVisible() || !parentWidget() || !parentWidget()->isAncestorOf(m_target)) {
             hide();
             return;
         }
-        // mapTo needs the parent to be an ancestor of the target; updateRing ensures this by
-        // parenting the ring to the top controller, which contains the focus.
-        const QPoint at = m_target->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(at, m_target->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset));
+        const QRect whole = withOutset(rectInParent(m_target));
+        const QRect part = visiblePart(whole);
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        // The frame can shift while the geometry stays the same: a control taller than its
+        // viewport is cut off at both ends. Only update() repaints the ring then.
+        const QRect frame = whole.translated(-part.topLeft());
+        if (m_frame != frame) {
+            m_frame = frame;
+            update();
+        }
+        setGeometry(part);
         // Raised on each placement so it stays above siblings added since.
         raise();
         show();
@@ -69,19 +78,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the target's own geometry and visibility events are watched; the event is never
-        // consumed.
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-            }
+        // The filter is installed on the widgets of m_path; the event is never consumed.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets may hold the target now.
+            watchPath();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -92,8 +103,9 @@
         // two stands out on any background, light or dark.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset centres the 1-pixel outer stroke on whole pixels inside the widget.
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The whole ring is drawn, and the widget's bounds cut off what lies outside a viewport.
+        // The half-pixel inset centres the 1-pixel outer stroke on whole pixels inside the frame.
+        const QRectF outer = QRectF(m_frame).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(palette().color(QPalette::Base), 1));
         painter.drawRoundedRect(outer, 6, 6);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -101,7 +113,60 @@
     }
 
 private:
+    static QRect withOutset(const QRect &rect)
+    {
+        return rect.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    }
+
+    QRect rectInParent(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+    }
+
+    // Moves the event filter to the target and the widgets around it, up to the ring's parent.
+    // Scrolling moves one of those widgets and sends the target itself no event.
+    void watchPath()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *w = m_target; w && w != parentWidget(); w = w->parentWidget())
+            path.append(w);
+        if (path == m_path)
+            return;
+        const QList<QPointer<QWidget>> before = m_path;
+        m_path = path;
+        for (const QPointer<QWidget> &w : before) {
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : path) {
+            if (!before.contains(w))
+                w->installEventFilter(this);
+        }
+    }
+
+    // The part of the ring that the viewports around the target let through; empty when they hide
+    // the target completely. Each viewport is widened by the outset, so that a control flush with
+    // its edge keeps a whole ring.
+    QRect visiblePart(const QRect &whole) const
+    {
+        QRect control = rectInParent(m_target);
+        QRect part = whole;
+        for (QWidget *w = m_target->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
+            const auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+            if (!area || area->viewport() != w)
+                continue;
+            const QRect viewport = rectInParent(w);
+            control &= viewport;
+            if (control.isEmpty())
+                return QRect();
+            part &= withOutset(viewport);
+        }
+        return part;
+    }
+
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_path; // the target and its ancestors below the ring's parent
+    QRect m_frame;                   // the whole ring, in the ring widget's coordinates
 };
 
 namespace {
@@ -295,8 +360,8 @@
         m_ring = new FocusRing(top);
     else if (m_ring->parentWidget() != top)
         m_ring->setParent(top);
+    // Also places the ring, under its new parent if that has just changed.
     m_ring->follow(focus);
-    m_ring->place();
 }
 
 bool OverlayKeyboard::eventFilter(QObject *watched, QEvent *event)
